Where the natural ground lies lower than a den's floor, the mound that carries the floor falls away at the walls' grade on every side, including towards the channel's mouth. A den cut into high ground has a gentle channel there, but a raised den sends its enemies down a steep bank. Give raised dens an equally gentle way down on the exit side, of limited length, and leave the shape unchanged wherever the natural ground is at or above the floor. `Rim` must also report the den's outer edge when the ground merely passes through an untouched stretch of a few units on the way out.

`Shape` holds the natural height between two limits. The lower one, `ground`, is `floor - kWallGrade * Ramp(dist - kFloorRadius) - rough`, and it depends on direction only through `rough`. A mound therefore falls at 0.62 per unit even straight along `exit`, where `kRampGrade` gives the channel's floor only 0.28. The class already knows which way is out, because `along` and `across` are computed at the top of the function. The lower limit simply makes no use of them.

The obvious repair is to make `ground` itself gentler on the exit side. I decide against it because `SmoothClamp` takes its rounding width from the gap between the two limits. Raising the lower limit would narrow that gap and slightly alter the creases of dens that are purely carved, which have no need of a way down.

Instead I bank the natural ground up to a causeway first, and pass the banked height through the same clamp. The causeway's surface lies at the floor minus a drop, and the drop is never negative. If the natural ground is at or above the floor, `BankUp` returns it untouched, so `Shape` gives exactly what it gives today there. Below the floor, the two surfaces join with a rounding no wider than the drop. The join therefore fades out as the ground approaches floor level, and there is no step at that boundary.

The deck falls at `kRampGrade` from the edge of the flat floor. Its half width is 2.0, narrower than the channel's 2.8, because flanks of the same grade starting at the channel's width would run close to the mound's own sides, and the rounding would swell them noticeably. Behind the spawn point the causeway must not thicken the mound either, so its surface already starts to fall at the wall grade from `along` equal to 0, well before the flat floor ends.

A deck at 0.28 with no limit could run a very long way into the level when the spawn point stands high above its surroundings. I let it run 24 units past the floor's edge, and from there it bends over to the wall grade, rounded by the same `Ramp` shoulder. A deep drop therefore ends in a bank no steeper than the mound is now. The causeway gets no roughness of its own, which suits a surface meant for walking.

Take a spawn point at (0, 10, 0) with the exit along +x, so the floor is at 9.75, and level natural ground at 5.75. At x = 9.5, z = 0 the distance past the floor is 6, and `Ramp` gives 4.5 after its shoulder. Ignoring roughness, the present lower limit is 9.75 - 0.62 * 4.5, about 6.96, and the clamp's rounding makes the result about 6.98. With the causeway the drop is 0.28 * 4.5 = 1.26, so the banked height is 8.49, and the clamp leaves it practically there. The mound alone reaches the ground roughly 11.5 units from the spawn point, while the causeway reaches it at about 19.3, well inside its gentle run.

`Rim` needs attention for the same reason. It returns the first sample whose change is below `kRimChange`, and that is only right if the den never touches the ground again farther out. Ground that passes through floor level is briefly neither cut nor raised, and the walk stops there. That flaw exists today, but a gentle causeway makes it easier to hit, because a slope much milder than the mound's side now drops below the den's surface.

Suppose the ground in the exit direction sits at floor level until x = 4.5, then falls at 0.5 per unit to 7.75 and stays there. The first sample, at 3.5, shows no change, so the present loop returns the edge of the flat floor. With the causeway in place the den still raises the ground at x = 6.5 by more than half a unit. The new walk drops its candidate edge when it sees that, and settles on the causeway's foot, somewhere between x = 12 and x = 15.

The walk accepts an edge once the ground has stayed untouched for `kRimGap`, 5 units, or when the search reaches `kMaxRim`. I prefer this to scanning the whole distance every time, since an unrelated hill far out could otherwise be taken for the den's edge. The sample positions stay the same, so a den with a single clean edge gets the same point as before. If no untouched sample is found, or the last ones are touched, the result is still the point at `kMaxRim`.

The world map applies `Shape` for each den and asks `Rim` for points with a small random turn, passing its natural height function. Both calls keep their signatures. Generated terrain around raised dens will change, as intended, and anything placed by `Rim` on the exit side may move outwards with the causeway's foot. The extra samples cost a few more height evaluations per call, which should hardly matter in a level tool.

A test should pin the height ahead of a raised den against the one directly behind it, with the front clearly higher at equal distance. It should check that the exact floor near the spawn point still equals `Floor()`, which follows from the final `SmoothStep` blend. It should also compare carved dens with recorded heights, and cover `Rim` on both a clean edge and the interrupted profile above. A very low natural ground is worth one more case, to show that the causeway bends down after its run.

@@ -12,8 +12,10 @@
 constexpr float kFloorRadius = 3.5f;    // flat all round the spawn point
 constexpr float kExactFloor = 2.0f;     // exactly level this near the spawn point
 constexpr float kWallGrade = 0.62f;     // rise per unit of the walls: about 32 degrees
-constexpr float kRampGrade = 0.28f;     // of the channel's floor: about 16 degrees
+constexpr float kRampGrade = 0.28f;     // of the channel's and causeway's floor: about 16 degrees
 constexpr float kChannelHalf = 2.8f;    // half the channel floor's width
+constexpr float kCausewayHalf = 2.0f;   // half the causeway's; its flanks stay within the mound's
+constexpr float kCausewayRun = 24.0f;   // past this length the causeway falls as the walls do
 constexpr float kShoulder = 3.0f;       // where a slope starts, it rounds over this width
 constexpr float kBlend = 1.6f;          // creases between the den and the ground round off
 constexpr float kWallRoughness = 0.5f;  // bumps on the walls, so they look dug, not turned
@@ -21,6 +23,7 @@
 constexpr uint32_t kRoughSeed = 4242;
 constexpr float kRimStep = 0.25f;
 constexpr float kRimChange = 0.15f;  // the ground counts as untouched below this change
+constexpr float kRimGap = 5.0f;      // and the den as ended once it stays so this far
 constexpr float kMaxRim = 60.0f;
 
 // 0 up to 0, then rising at slope 1 after a rounded shoulder.
@@ -46,6 +49,31 @@
   return SmoothMax(SmoothMin(v, hi, k), lo, k);
 }
 
+// How far under the den's floor the causeway's surface lies: the way down from
+// a den that stands on a mound, on the side of the channel's mouth. `along` and
+// `across` are measured from the spawn point, as for the channel.
+float CausewayDrop(float along, float across) {
+  const float out = along - kFloorRadius;
+  // Gentle for the length of its run, then as steep as the walls, so that a
+  // den high above the ground does not reach right across the level.
+  const float deck =
+      kRampGrade * Ramp(out) + (kWallGrade - kRampGrade) * Ramp(out - kCausewayRun);
+  // Behind the spawn point it falls away at once and stays under the mound.
+  const float flanks = kWallGrade * (Ramp(across - kCausewayHalf) + Ramp(-along));
+  return deck + flanks;
+}
+
+// `natural` raised to a surface `drop` under `floor` where it lies lower.
+// Ground at the floor's height or above it comes back as it is: the crease is
+// rounded by no more than the drop.
+float BankUp(float natural, float floor, float drop) {
+  if (natural >= floor) return natural;
+  const float surface = floor - drop;
+  const float blend = std::min(kBlend, drop);
+  if (blend < 1e-4f) return std::max(natural, surface);
+  return SmoothMax(natural, surface, blend);
+}
+
 }  // namespace
 
 SpawnDen::SpawnDen(const csVector3& spawn, const csVector2& toward) : spawn(spawn) {
@@ -63,6 +91,10 @@
   const float across = std::fabs(dz * exit.x - dx * exit.y);
   const float floor = Floor();
 
+  // Low ground is banked up to the causeway first; the limits below then work
+  // on the banked ground as they would on the natural one.
+  const float banked = BankUp(natural, floor, CausewayDrop(along, across));
+
   // The highest the ground may be: a bowl, and a channel cut out of it.
   const float bowl = kWallGrade * Ramp(dist - kFloorRadius);
   const float channel = kRampGrade * Ramp(along - kFloorRadius) +
@@ -77,7 +109,7 @@
   // The lowest: a mound falling away at the walls' slope.
   const float ground = floor - kWallGrade * Ramp(dist - kFloorRadius) - rough;
 
-  const float h = SmoothClamp(natural, ground, std::max(ceiling, ground));
+  const float h = SmoothClamp(banked, ground, std::max(ceiling, ground));
   // The rounding may lift or sink the floor a little; right at the spawn it is exact.
   return floor + (h - floor) * SmoothStep(kExactFloor, kFloorRadius, dist);
 }
@@ -85,11 +117,23 @@
 csVector2 SpawnDen::Rim(float turn, const std::function<float(float, float)>& natural) const {
   const float c = std::cos(turn), s = std::sin(turn);
   const csVector2 dir(exit.x * c - exit.y * s, exit.x * s + exit.y * c);
+  const auto at = [&](float r) { return csVector2(spawn.x + dir.x * r, spawn.z + dir.y * r); };
+
+  // Ground that passes through the floor's height is untouched for a moment,
+  // though the den may go on behind it. So the edge is where the ground first
+  // counts as untouched and then stays so for kRimGap.
+  float edge = kMaxRim;  // kMaxRim while the ground is still the den's
   for (float r = kFloorRadius; r < kMaxRim; r += kRimStep) {
-    const float x = spawn.x + dir.x * r, z = spawn.z + dir.y * r;
-    if (Change(x, z, natural(x, z)) < kRimChange) return {x, z};
+    const csVector2 p = at(r);
+    if (Change(p.x, p.y, natural(p.x, p.y)) >= kRimChange) {
+      edge = kMaxRim;
+    } else if (edge == kMaxRim) {
+      edge = r;
+    } else if (r - edge >= kRimGap) {
+      break;
+    }
   }
-  return {spawn.x + dir.x * kMaxRim, spawn.z + dir.y * kMaxRim};
+  return at(edge);
 }
 
 float SpawnDen::FloorShare(float x, float z) const {
